The benchmark command `lumra_test_emit` sends its events without regard to the page: it can only send at a fixed `rate` or as fast as possible, and it replies once the last event is handed over. We therefore cannot measure a producer that keeps pace with the page, although the host supports acknowledged events. Please accept an optional `window` argument: at most that many events wait for the page at a time, and the reply comes once all are settled. Without it, or with 0, sending stays as it is. Combining a window with `main` true should be refused with an error reply.

Today `emit_many` hands every event to `host.emit`, which gives the caller nothing back. The only brake is `rate`, a fixed schedule computed from `start`, and that schedule knows nothing about how far the page has got. The reply `{sent}` follows the last `emit` directly, so it marks the end of handing over, not the end of delivery. `PageHost` already offers `emit_with_receipt`, whose `settled` callback runs once the page has acknowledged an event, or once the event is dropped or cannot be delivered. Its declaration says that it exists so that a producer can keep pace with the page, but this command has no way to use it.

I add an optional `window`, decoded in the same way as `rate`: absent means 0, and 0 means no limit. With a limit set, the sending loop waits until fewer than `window` events are unsettled, counts one more, and sends it through `emit_with_receipt`. After the loop it waits until none are left and only then replies. A caller that times the command with a window therefore measures the time until the page has taken everything.

The count needs a lock, because `settled` may run on any thread while the loop runs on the sending thread. I put a mutex, a condition variable and the counter into a small class, `Unsettled`. A `std::counting_semaphore` would cover the limit, but the final wait would then mean acquiring every place again one by one, up to `window` times. A counter expresses both waits directly: below the limit before a send, and zero at the end. There is a single waiter, the sending thread, so `notify_one` is enough.

Two details of the callback matter. The default `emit_with_receipt` calls `settled` before it returns, so the loop must not hold the mutex during the send; `add` releases it before the host is called. The last callback may also still be inside `settle` when the sending thread wakes, replies and ends. Each callback therefore holds the `shared_ptr`, and the object outlives whichever side finishes last.

The combination with `main` cannot work. There `emit_all` runs on the main thread itself, and the page's acknowledgement most likely arrives through that same thread, so waiting would block the thing it waits for. I refuse a non-zero `window` together with `main` true by throwing `DecodeError`, the error that `Args` uses for bad arguments and that `command` probably turns into a failed reply. The check comes before anything is sent. For this I read `main` into `on_main` ahead of the lambda; it is still decoded after `rate`, so calls without a `window` meet the arguments in the same order as before.

Take `{event: "tick", count: 3, size: 2, window: 1}`. The present lines never look at `window`: they emit `{"seq":0,"data":"xx"}` and the events with `seq` 1 and 2 back to back, then reply `{"sent":3}`. With the new lines, the event with `seq` 1 waits until `seq` 0 has settled, `seq` 2 waits for `seq` 1, and `{"sent":3}` follows once `seq` 2 has settled. If the same call also has `main: true`, it sends no event and ends in the error text instead.

`rate` and `window` combine. The loop first sleeps until the event's scheduled time and then waits for room. Because the schedule is absolute, a stalled page makes later events overdue, and they go out as soon as there is room, never more than `window` unsettled at once. A `count` of 0 skips the loop, finds nothing unsettled and replies at once. A dropped event also settles, so the reply promises that nothing is outstanding, not that the page saw every event.

A test should use a host that keeps the `settled` callbacks. With `count` 3 and `window` 2 it should see two events and no reply, a third event after one callback runs, and the reply only after the remaining two. It should also pin that `window` 0 still goes through plain `emit`, and that a `window` of 1 with `main` true gives a failed reply and no events.

@@ -1,7 +1,10 @@
 #include "window/window_automation.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -39,24 +42,65 @@
                    data);
 }
 
-// {event, count, size, rate?, main?}: a thread of ours (the main thread itself
-// with `main` true) sends `count` events {seq, data} with `size` bytes of data,
-// `rate` a second (as fast as it can without), then replies {sent}.
+// The events of one emit_many that have not settled yet, at most `limit` at a time.
+class Unsettled {
+ public:
+  explicit Unsettled(std::uint32_t limit) : limit_(limit) {}
+  // Waits for room, then counts one more.
+  void add() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return count_ < limit_; });
+    ++count_;
+  }
+  // Any thread.
+  void settle() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    --count_;
+    changed_.notify_one();  // only the sending thread waits
+  }
+  void wait_until_none() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::uint32_t limit_;
+  std::uint32_t count_ = 0;
+};
+
+// {event, count, size, rate?, window?, main?}: a thread of ours (the main thread
+// itself with `main` true) sends `count` events {seq, data} with `size` bytes of
+// data, `rate` a second (as fast as it can without), then replies {sent}. With a
+// `window` at most that many wait for the page, and the reply for all to settle.
 void emit_many(const Json& value, const Args& args, const ReplyFn& reply, PageHost& host) {
   std::string event = args.text("event");
   auto count = args.u32("count");
   auto size = args.u32("size");
   std::uint32_t rate = value.contains("rate") ? args.u32("rate") : 0;
-  auto emit_all = [&host, event, count, size, rate, reply] {
+  std::uint32_t window = value.contains("window") ? args.u32("window") : 0;
+  bool on_main = value.contains("main") && args.boolean("main");
+  // The wait would hold up the thread that the page's acknowledgements need.
+  if (window && on_main) throw DecodeError("lumra_test_emit: `window` cannot be combined with `main`");
+  std::shared_ptr<Unsettled> unsettled = window ? std::make_shared<Unsettled>(window) : nullptr;
+  auto emit_all = [&host, event, count, size, rate, unsettled, reply] {
     std::string data(size, 'x');
     auto start = std::chrono::steady_clock::now();
     for (std::uint32_t i = 0; i < count; ++i) {
       if (rate) std::this_thread::sleep_until(start + std::chrono::nanoseconds(1'000'000'000LL * i / rate));
-      host.emit(event, "{\"seq\":" + std::to_string(i) + ",\"data\":\"" + data + "\"}");
+      std::string payload = "{\"seq\":" + std::to_string(i) + ",\"data\":\"" + data + "\"}";
+      if (unsettled) {
+        unsettled->add();
+        host.emit_with_receipt(event, std::move(payload), [unsettled] { unsettled->settle(); });
+      } else {
+        host.emit(event, std::move(payload));
+      }
     }
+    if (unsettled) unsettled->wait_until_none();
     reply({true, "{\"sent\":" + std::to_string(count) + "}"});
   };
-  if (value.contains("main") && args.boolean("main"))
+  if (on_main)
     emit_all();
   else
     platform::start_thread(std::move(emit_all)).detach();  // detached: the window's host lives until the exit
